Pin down the values of clipBlockAveraged, the step used for oversampled streams. The tests leave its arithmetic unchecked, so a version that brought back the linear zone or used the wrong midpoint could pass unnoticed.

We want its output checked in every curve, at quiet and loud levels, with infinities and huge finite inputs, and against clipBlock inside and outside the zone. For both block functions, splitting a stream over several calls should give what a single call gives, carried state included. Existing checks stay as strict as they are, and the clipper itself does not change.

The clipper has two block functions. clipBlock passes a sample through the curve on its own while both it and its predecessor are inside the zone, and otherwise takes a two-point step. clipBlockAveraged is declared as taking that step at any level, with no zone. The tests around the places I am working in spell out the arithmetic of the zoned step in detail, but they compare nothing with a computed result of the averaged one.

The ramp test is about continuity: its comment promises that no output step is more than a small multiple of the input's. That property is too weak to identify a function. An averaged path that quietly returned the shaped sample without averaging would also be smooth on a slow ramp, because neighbouring samples there are nearly equal. So I want checks where consecutive inputs differ a lot.

The hard curve shows this most clearly. Take a threshold of -3 dB, a previous input of 0.1 and a new input of 0.6. clipSample sees both inside the zone and gives 0.6 times the make-up gain. The averaged step gives 0.75 times 0.6 plus 0.25 times 0.1, which is 0.475 times the make-up gain. The existing LinearZoneAppliesOnlyTheMakeUpGain test fixes the first number, and nothing beside it fixes the second. I put a small hand-computed test directly after it, with inputs 0.6, -0.6 and 0.1, giving 0.475, -0.3 and -0.075 before the gain.

Hand-computed values are also worth having across the threshold, so TwoPointStepNearAndAboveTheThreshold gets a short stream of 0.69, 0.9 and 0.1 starting from a previous input of 0.5. The second sample has a midpoint of 0.795, which is above the threshold of about 0.708, so both halves clip and the result is exactly the threshold times the gain. The third has a midpoint of 0.5, so it gives 0.3 times the gain. These numbers do not depend on any helper, which guards against a helper that repeats a mistake.

For the full range of curves, hand values are impractical, so I need a reference. HardCurveAndColourZeroUnchanged already writes the two-point expression inline: the shaped midpoint plus the shaped sample, halved, times the make-up gain. I move that expression into averagedStep and use it in both places. It takes the previous input by value, because the existing test updates its own p whether or not the sample is in the zone. The order of operations stays the same, which matters because that test compares with ASSERT_EQ.

The same test builds a signal whose first half is scaled by 0.6 and whose second half is scaled by 1.4. That is the kind of input the new tests want too, since it visits the zone, its edge and the clipped region. I turn it into quietThenLoud, which takes a seed and a length. With seed 5 and length 4096 the switch still falls at sample 2048, and the random draws come in the same order, so the existing test sees the same input.

The alternative would be to use clipSample as the reference, as the non-finite test does for clipBlock. That cannot work for the averaged function, because clipSample has the zone and the two are meant to disagree there. Building on clipShape is better: the curve has its own tests, and the new checks then concern only how the shaped values are combined.

The disagreement itself deserves a test. Outside the zone both block functions should give the same value, and inside it clipBlock should give the shaped sample times the gain. I run both on one signal and branch on the same condition the hard-curve test uses. I also count the samples that fall inside the zone and require at least one, so that the comparison cannot lose half its purpose if the signal changes later.

Exact equality is not a fair demand here. The non-finite test already allows 4.0e-7 for the soft curve, because its block path takes tanh from a vector library, and the averaged function probably does the same. I therefore use 1e-6 for the new comparisons at these levels. That is still far below the error of any structural mistake: in the example above, a returned zone would be wrong by more than 0.12.

State carried between calls is the other part of a block function's contract. An audio host is free to vary its block length, and a stream cut into pieces has to sound like one that is not. The new split test runs a whole block in one call, then repeats it in calls of 1 to 37 samples, cycling. It covers clipBlock and clipBlockAveraged alike, since a lost previous value would break both in the same way. Short lengths matter most, because a vectorised loop usually has a separate tail.

In the split test I compare the final states exactly and also require them to equal the last raw input. At ordinary levels there is no reason for the state to be altered, and TwoPointStepNearAndAboveTheThreshold already expects clipSample to keep the raw input. The samples themselves get the 1e-6 tolerance, because a soft-curve tail might use a different tanh from the main loop.

Infinities and huge finite values need separate care. The header says such inputs are taken as largestClipperInput, so the reference clamps each input to that range before averaging. A positive infinity followed by a negative one then has a midpoint of 0, where unclamped arithmetic would produce NaN. EXPECT_NEAR fails on a NaN result, so no separate finiteness check is needed. I separate the infinities from the largest finite values with an ordinary 0.2, which also checks recovery after an extreme sample.

I leave NaN input out of the averaged checks. The documented rule that NaN comes out as 0 and is carried as 0 belongs to clipSample, and the declaration of the averaged function does not repeat it. Asserting it here would invent a requirement. If that behaviour is wanted, it should be stated in the header first and tested afterwards.

What these tests should catch is any change to the averaged path's weights, midpoint, gain or carried input, in any mode and at quiet or clipped levels. The existing assertions keep their expected values and tolerances; only the source of one signal and one expression moves. The new loops cover five modes with a few colours and thresholds over a few thousand samples, which should remain light next to the soft curve's dense sweep.

@@ -29,6 +29,23 @@
     ClipSettings settingsFor (int mode, float colour, float thresholdDb = 0.0f)
     {
         return makeClipSettings (true, (float) mode, thresholdDb, colour);
+    }
+
+    // The two-point step with no zone: the shaped midpoint of the input and the one before it,
+    // averaged with the shaped input.
+    float averagedStep (const ClipSettings& settings, float x, float previous)
+    {
+        return (clipShape (settings, (x + previous) * 0.5f) + clipShape (settings, x)) * 0.5f * settings.makeUpGain;
+    }
+
+    // Noise whose first half stays within 0.6 and whose second half reaches 1.4.
+    std::vector<float> quietThenLoud (int seed, size_t length)
+    {
+        juce::Random random (seed);
+        std::vector<float> noise (length);
+        for (size_t i = 0; i < length; ++i)
+            noise[i] = (random.nextFloat() * 2.0f - 1.0f) * (i < length / 2 ? 0.6f : 1.4f);
+        return noise;
     }
 
     struct ShapeCase
@@ -174,6 +191,21 @@
     EXPECT_EQ (previous, -0.6f);
 }
 
+// The same levels through the averaged block: no zone, so each sample is 0.75 x + 0.25 p.
+TEST (ClipBlockAveraged, QuietSamplesTakeTheStepToo)
+{
+    const auto settings = settingsFor ((int) ClipMode::hard, 0.0f, -3.0f);
+    const float input[] { 0.6f, -0.6f, 0.1f };
+    const float expected[] { 0.475f, -0.3f, -0.075f };
+    float output[3] {};
+    float previous = 0.1f;
+    clipBlockAveraged (settings, input, output, 3, previous);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (output[i], expected[i] * settings.makeUpGain, 1e-6f) << "sample " << i;
+    EXPECT_EQ (previous, 0.1f);
+}
+
 // Away from the threshold each curve is its own shape, with no averaging; only the hard curve
 // (and the limiter below its knee) passes the input itself.
 TEST (ClipSample, BelowTheZoneEveryCurveGivesItsOwnShape)
@@ -197,6 +229,37 @@
         }
 }
 
+// A stream cut into calls of 1 to 37 samples comes out as it does from a single call.
+TEST (ClipBlock, SplitCallsGiveWhatOneCallGives)
+{
+    const auto input = quietThenLoud (17, 2048);
+    std::vector<float> whole (input.size()), split (input.size());
+
+    for (int mode = 0; mode < numClipModes; ++mode)
+        for (float colour : { 0.0f, 0.5f, 1.0f })
+            for (bool averaged : { false, true })
+            {
+                const auto settings = settingsFor (mode, colour, -6.0f);
+                const auto process = averaged ? clipBlockAveraged : clipBlock;
+                float wholeState = 0.3f, splitState = 0.3f;
+                process (settings, input.data(), whole.data(), (int) input.size(), wholeState);
+
+                size_t start = 0;
+                for (int chunk = 1; start < input.size(); chunk = chunk % 37 + 1)
+                {
+                    const int count = std::min (chunk, (int) (input.size() - start));
+                    process (settings, input.data() + start, split.data() + start, count, splitState);
+                    start += (size_t) count;
+                }
+
+                for (size_t i = 0; i < input.size(); ++i)
+                    ASSERT_NEAR (split[i], whole[i], 1e-6f)
+                        << getClipModeLabel (mode) << ", colour " << colour << (averaged ? ", averaged" : "") << " at " << i;
+                EXPECT_EQ (splitState, wholeState);
+                EXPECT_EQ (splitState, input.back());
+            }
+}
+
 // A slow ramp from -1 to +1 through every curve: no output step is more than a small multiple
 // of the input's (the shortcut of old jumped by up to 0.3 as the input crossed 0.95 T).
 TEST (ClipBlock, EveryCurveIsContinuousOnASlowRamp)
@@ -233,10 +296,8 @@
 // the zone, the averaged hard shape outside it.
 TEST (ClipBlock, HardCurveAndColourZeroUnchanged)
 {
-    juce::Random random (5);
-    std::vector<float> input (4096), output (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = (random.nextFloat() * 2.0f - 1.0f) * (i < 2048 ? 0.6f : 1.4f);
+    const auto input = quietThenLoud (5, 4096);
+    std::vector<float> output (input.size());
 
     const std::pair<int, float> cases[] { { (int) ClipMode::hard, 0.0f }, { (int) ClipMode::hard, 0.7f },
                                           { (int) ClipMode::soft, 0.0f }, { (int) ClipMode::tape, 0.0f },
@@ -256,7 +317,7 @@
                 const float x = input[i];
                 const float expected = zone > std::abs (x) && zone > std::abs (p)
                                            ? x * settings.makeUpGain
-                                           : (clipShape (hard, (x + p) * 0.5f) + clipShape (hard, x)) * 0.5f * settings.makeUpGain;
+                                           : averagedStep (hard, x, p);
                 p = x;
                 ASSERT_EQ (output[i], expected) << getClipModeLabel (mode) << " colour " << colour << " at " << i;
             }
@@ -282,6 +343,16 @@
     previous = 2.0f;
     EXPECT_NEAR (clipSample (settings, 0.1f, previous), (std::min (1.05f, t) + 0.1f) * 0.5f * g, 1e-6f);
     EXPECT_EQ (previous, 0.1f);
+
+    // The averaged block takes the same step below the threshold, across it and back.
+    const float input[] { 0.69f, 0.9f, 0.1f };
+    float output[3] {};
+    previous = 0.5f;
+    clipBlockAveraged (settings, input, output, 3, previous);
+    EXPECT_NEAR (output[0], (0.75f * 0.69f + 0.25f * 0.5f) * g, 1e-6f);
+    EXPECT_NEAR (output[1], t * g, 1e-6f);
+    EXPECT_NEAR (output[2], 0.3f * g, 1e-6f);
+    EXPECT_EQ (previous, input[2]);
 }
 
 TEST (ClipReadout, ReductionFromPeakSums)
@@ -358,6 +429,18 @@
                     EXPECT_TRUE (std::isfinite (blockOut[i])) << where << " sample " << i;
                 }
                 EXPECT_EQ (blockState, sampleState) << where;
+
+                // The averaged block takes infinities and huge inputs as the largest input too.
+                const std::vector<float> loud { inf, inf, -inf, -inf, 0.2f, big, big, -big, 0.2f };
+                std::vector<float> averagedOut (loud.size());
+                float averagedState = 0.0f, before = 0.0f;
+                clipBlockAveraged (s, loud.data(), averagedOut.data(), (int) loud.size(), averagedState);
+                for (size_t i = 0; i < loud.size(); ++i)
+                {
+                    const float x = std::clamp (loud[i], -largestClipperInput, largestClipperInput);
+                    EXPECT_NEAR (averagedOut[i], averagedStep (s, x, before), 1e-6f) << where << " averaged sample " << i;
+                    before = x;
+                }
             }
 }
 
@@ -430,6 +513,44 @@
         }
 }
 
+// Both block functions on one signal: the averaged one takes the two-point step everywhere,
+// and clipBlock departs from it only inside the zone, where it gives the shaped sample.
+TEST (ClipBlockAveraged, TakesTheStepInEveryCurveWithNoZone)
+{
+    const auto input = quietThenLoud (7, 4096);
+    std::vector<float> averaged (input.size()), zoned (input.size());
+
+    for (int mode = 0; mode < numClipModes; ++mode)
+        for (float colour : { 0.0f, 0.1f, 0.5f, 1.0f })
+            for (float thresholdDb : { -18.0f, -6.0f, 0.0f })
+            {
+                const auto settings = settingsFor (mode, colour, thresholdDb);
+                const float zone = 0.95f * settings.thresholdGain;
+                float averagedState = 0.0f, zonedState = 0.0f;
+                clipBlockAveraged (settings, input.data(), averaged.data(), (int) input.size(), averagedState);
+                clipBlock (settings, input.data(), zoned.data(), (int) input.size(), zonedState);
+
+                int numInside = 0;
+                float p = 0.0f;
+                for (size_t i = 0; i < input.size(); ++i)
+                {
+                    const float x = input[i];
+                    const bool inside = zone > std::abs (x) && zone > std::abs (p);
+                    const float step = averagedStep (settings, x, p);
+                    const float zonedExpected = inside ? clipShape (settings, x) * settings.makeUpGain : step;
+                    numInside += inside ? 1 : 0;
+                    p = x;
+                    ASSERT_NEAR (averaged[i], step, 1e-6f)
+                        << getClipModeLabel (mode) << ", colour " << colour << ", " << thresholdDb << " dB at " << i;
+                    ASSERT_NEAR (zoned[i], zonedExpected, 1e-6f)
+                        << getClipModeLabel (mode) << ", colour " << colour << ", " << thresholdDb << " dB at " << i;
+                }
+
+                EXPECT_GT (numInside, 0) << thresholdDb;
+                EXPECT_EQ (averagedState, input.back());
+            }
+}
+
 TEST (ClipReadout, StaysFiniteWhateverThePeaks)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
